The lobby benchmarks cover joining and leaving a room and sending a chat line, but not the matchmaking queue. Entering or leaving the queue sends the queue state to the connections waiting there, so its cost should grow with the queue, and today a slowdown in it would go unnoticed.

Please measure one player entering the queue and leaving it again, with 8 and with 64 other players waiting. Report the messages per round, as the join benchmark does. The run should fail visibly if the waiting players are not actually queued. The existing benchmarks keep their names and what they measure.

The benchmarks here time the lobby's dispatcher through `Server::receive`, and all of them start from `lobby_with_room`, which greets the players, creates a "Small" room and fills it. Nothing sends `up::FindMatch` or `up::CancelMatch`. The lobby header says that `queue_update` sends the queue state to every queued connection, in queue order, so a change of the queue fans out much like a chat line does. That makes it a cost worth tracking beside the other two.

The new benchmark needs greeted players but no room. A player in a room is probably refused the queue, and generating a map would only lengthen the setup. The greeting loop currently sits inside `lobby_with_room`, followed directly by the room settings. I move it into a helper, `lobby_with_players`, and let `lobby_with_room` call that helper. Copying the loop would be shorter to write, but then two places would have to follow any change to the `up::Hello` fields.

The split must not shift any connection ids. Today `lobby_with_room(7)` runs its loop from 1 to `members + 1`, so it greets connections 1 to 8. With the helper it calls `lobby_with_players(8)`, whose loop runs from 1 to `players`, so the same eight connections are greeted with the same names and tokens. The room setup after it is unchanged. The extra greeted player was not mentioned in the comment on `lobby_with_room`, so I state it there, because the join benchmark relies on that player being outside the room.

For the queue itself, connections 1 to `waiting` send `up::FindMatch` once during setup, and connection `waiting + 1` enters and leaves in the timed loop. The queue stays at its size between rounds because a match is opened from `tick`, which the benchmark never calls. For the same reason lobby time stands still and no allowance is refilled, so I set the guest's `allowance` to `full` at the start of each round, as the join benchmark does. Without that, the guest could run out of request units, and the loop would then time refusals instead of queue work.

I take the queue size from `state.range(0)` and register 8 and 64. The two sizes show how the cost grows, which a single figure cannot. The existing benchmarks stay unparameterised on purpose: an argument would add a suffix to their reported names, and saved results to compare against may depend on those names. The new benchmark has no earlier results, so the suffix does no harm there.

A benchmark has no assertions, so a setup that silently failed would still print a plausible and very small time. After the setup I compare `server.queued().size()` with `waiting`. If they differ, I call `SkipWithError` and return, and the run then shows an error in place of a figure. That check runs before the timed loop, so it adds nothing to the measurement.

The join benchmark already reports messages per iteration, and the queue benchmark needs the same counter. I put the division into a small helper, `count_messages`, and use it in both, so that the counter keeps one name and one meaning. The join benchmark's value does not change: 18000 messages over 1000 iterations gives 18 through the present expression and through the helper alike. For the queue with 8 waiting, entering should produce 9 messages, one per queued connection with the guest included. Leaving should produce 8 for those who remain, and probably one more for the guest, which gives 17 or 18 per round.

No separate test is needed, since this only measures. What still has to be checked is a run of all the benchmarks: both queue sizes should finish without the error, and the messages counter should grow roughly in step with the queue, to about 130 with 64 waiting. A counter near 2 would mean that the guest is being refused or answered alone. The opening comment describes only the room benchmarks, so it has to mention the queue as well.

@@ -1,8 +1,10 @@
 // The lobby's dispatcher in a room of the "Small" map: a player joining (the
 // room's content, a welcome holding the whole world, the summary and member
 // list to every member) and leaving again among 8 members, and one chat line
-// to 64 members. Each request is paid from a full allowance, so that only the
-// lobby's work is measured.
+// to 64 members. Then the matchmaking queue, in a lobby without rooms: a player
+// entering it and leaving again (the queue state to every queued player) while
+// 8 or 64 others wait. Each measured request is paid from a full allowance, so
+// that only the lobby's work is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +21,28 @@
 
 constexpr std::int64_t full = limits::request_allowance * Conn::allowance_unit;
 
-/// A lobby with one "Small" room that `members` greeted players are in; the
-/// first of them (connection 1) owns it.
-Server lobby_with_room(std::uint64_t members) {
+/// Reports the messages sent per iteration as the counter "messages".
+void count_messages(benchmark::State& state, std::size_t messages) {
+    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+}
+
+/// A lobby without rooms, its connections 1 to `players` greeted.
+Server lobby_with_players(std::uint64_t players) {
     Server server = Server::make("Bench", Library::base_only(), 0);
-    for (std::uint64_t conn = 1; conn <= members + 1; ++conn) {
+    for (std::uint64_t conn = 1; conn <= players; ++conn) {
         server.connect(conn);
         const std::string name = "Player" + std::to_string(conn);
         (void)server.receive(conn, up::Hello{PROTOCOL_VERSION, "1", name, name + "-0000-1111-2222",
                                              Library::base_fingerprint(), protocol::rules_value()});
     }
+    return server;
+}
+
+/// A lobby with one "Small" room that `members` greeted players are in; the
+/// first of them (connection 1) owns it. One more greeted player (connection
+/// `members + 1`) is outside the room.
+Server lobby_with_room(std::uint64_t members) {
+    Server server = lobby_with_players(members + 1);
     RoomSettings settings;
     settings.size = MapSize::Small;
     settings.seed = 7;
@@ -54,7 +68,7 @@
         benchmark::DoNotOptimize(joined.data());
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+    count_messages(state, messages);
 }
 BENCHMARK(lobby_join_leave)->Unit(benchmark::kMicrosecond);
 
@@ -69,5 +83,28 @@
 }
 BENCHMARK(lobby_chat_64)->Unit(benchmark::kMicrosecond);
 
+void lobby_queue_enter_leave(benchmark::State& state) {
+    // The others stay queued, as no tick opens a match; the guest comes and goes.
+    const auto waiting = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t guest = waiting + 1;
+    Server server = lobby_with_players(guest);
+    for (std::uint64_t conn = 1; conn <= waiting; ++conn) (void)server.receive(conn, up::FindMatch{});
+    if (server.queued().size() != waiting) {
+        state.SkipWithError("the waiting players are not all queued");
+        return;
+    }
+    std::size_t messages = 0;
+    for (auto _ : state) {
+        server.conns.at(guest).allowance = full;
+        Messages entered = server.receive(guest, up::FindMatch{});
+        Messages left = server.receive(guest, up::CancelMatch{});
+        messages += entered.size() + left.size();
+        benchmark::DoNotOptimize(entered.data());
+        benchmark::DoNotOptimize(left.data());
+    }
+    count_messages(state, messages);
+}
+BENCHMARK(lobby_queue_enter_leave)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane::net::lobby
